Object wrappers depend on free room on the main thread's stack even when they should not. If that stack is full when a wrapper is released or destroyed, its registry entry is left behind, and the value may stay alive until the state closes. PushTo also fails in that situation, although the receiving coroutine has room.

A release that finds the stack full should take effect for the wrapper at once: IsReleased is true and later pushes give nil. The entry should be cleared once later wrapper activity in that state finds room. PushTo should need room only on the receiving thread.

Release starts with a condition that joins two different questions: whether the wrapper is already released, and whether lua_checkstack can give two slots on mState. If either answer is unfavourable, it returns. For a wrapper that is already released this is right. For a full stack it means that mReleased stays false and registry[this] keeps its value. The destructor only calls Release, so once the wrapper is destroyed there is no object left that could try again.

What remains is a registry entry under the address of a dead wrapper. The collector has to treat the value as reachable. The entry goes away only when the state closes or when a new wrapper happens to be constructed at the same address and overwrites it. A lack of stack room is usually temporary, since it probably belongs to one deep native frame, so a permanent leak is a poor answer to it.

PushTo has a related weakness. For a thread L other than mState it checks one slot on L, then calls PushTable, which checks and uses a slot on mState, and finally moves the value over with lua_xmove. The detour is unnecessary, because the registry belongs to the whole state. The constructor already relies on that: it writes the entry through L, which may be a coroutine, while PushTable reads it through mState. The detour also has a cost for callers. The binding code calls lua_newtable when PushTo fails, so a script would receive an empty table in place of the real one.

For the release I want to remember the key when it cannot be cleared, and clear it later. Leaving mReleased false and waiting for another Release call does not help, because the usual caller is the destructor. Keeping a slot permanently reserved on the main stack is no better, since the stack base moves with each native frame. So I keep a set of pending keys per main thread, in a function-local static like ClosedStates. It needs no locking, because Lua states live on the main thread only.

The pending keys are cleared at the points where a wrapper works with the registry anyway: in the constructor, after a successful Release, and before a push. ClearPending returns immediately when nothing is pending, so the normal path pays for one empty check. It looks up the set by LuaMainThread(L) but uses L's own stack. A coroutine with two free slots can therefore clear the entries while the main thread is still full. ClearEntry pushes two values and lua_rawset pops both, so the stack is as high afterwards as before, and the constructor still finds its value on top.

Address reuse is the case that needs the most care. Suppose a wrapper at address A is destroyed while the stack is full, so A is pending, and a new wrapper is then allocated at A in the same state. If the constructor cannot clear the pending keys either, a later clear would set the new wrapper's entry to nil. The constructor therefore takes its own address out of the pending set right after its lua_rawset. Overwriting the entry has already dropped the old value. I do this only after the write, because a constructor that returns early for lack of room writes no entry, and the old one must then stay pending.

Closing a state matters as well. Its registry goes with it, and another state may open at the same address, so NoteLuaStateClosing drops the pending set for that state. A wrapper destroyed after that note gets true from IsReleased, through IsClosed, and returns before it can add a key. No set for a closed state appears again.

Take a wrapper holding a table, with no free slot on the main thread. Today, calling Release leaves IsReleased false and registry[this] still set to the table, and once there is room PushTable pushes the table. With the change, IsReleased is true at once and the key is pending. When there is room for two slots, the next PushTable clears the entry and pushes nil. This is a visible difference for code that releases explicitly on a full stack, and it is what a release is supposed to mean.

Now take a live wrapper, the same full main thread, and a coroutine with plenty of room. Today PushTo returns false and pushes nothing. With the change it reads the registry through the coroutine's stack, pushes the table there and returns true. PushTable on the full main thread still returns false. A null L or a closed state still goes to PushTable, and a released wrapper still gives nil on either thread.

Tests should fill the main stack until lua_checkstack refuses, and then check both examples. For the leak, a test can read the registry raw under the old address after room returns and another wrapper has been built elsewhere, and expect nil. The reuse case is best pinned with placement new into one buffer: destroy a wrapper while the main stack is full, build the next one there through a coroutine that has room, empty the main stack, and check that the second wrapper still pushes its own value.

@@ -1,5 +1,6 @@
 #include "script/lua_object_wrapper.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "script/lua_frames.h"
@@ -15,16 +16,58 @@
 
 bool IsClosed(lua_State* L) { return !ClosedStates().empty() && ClosedStates().count(L) != 0; }
 
+// Registry keys of released wrappers whose entries could not be cleared for want of stack
+// room, by main thread. The next wrapper call that finds room clears them.
+std::unordered_map<lua_State*, std::unordered_set<void*>>& PendingKeys() {
+  static std::unordered_map<lua_State*, std::unordered_set<void*>> pending;
+  return pending;
+}
+
+// Sets registry[key] to nil through L's stack. False (nothing done) when it has no room.
+bool ClearEntry(lua_State* L, void* key) {
+  if (!lua_checkstack(L, 2)) return false;
+  lua_pushlightuserdata(L, key);
+  lua_pushnil(L);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  return true;
+}
+
+// Clears the entries pending in L's state. Any of its threads will do: they share the registry.
+void ClearPending(lua_State* L) {
+  if (PendingKeys().empty()) return;
+  auto pending = PendingKeys().find(LuaMainThread(L));
+  if (pending == PendingKeys().end() || !lua_checkstack(L, 2)) return;
+  for (void* key : pending->second) ClearEntry(L, key);
+  PendingKeys().erase(pending);
+}
+
+// Pushes registry[key], or nil for a null key. False (nothing pushed) when L has no room.
+bool PushEntry(lua_State* L, void* key) {
+  ClearPending(L);
+  if (!lua_checkstack(L, 1)) return false;
+  if (!key) {
+    lua_pushnil(L);
+    return true;
+  }
+  lua_pushlightuserdata(L, key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  return true;
+}
+
 }  // namespace
 
 void NoteLuaStateOpened(lua_State* L) { ClosedStates().erase(L); }
 
-void NoteLuaStateClosing(lua_State* L) { ClosedStates().insert(L); }
+void NoteLuaStateClosing(lua_State* L) {
+  ClosedStates().insert(L);
+  PendingKeys().erase(L);  // the entries go with the registry
+}
 
 // Registry reads and writes go raw: the registry has no metatable, and a raw access with a
 // light userdata key can raise no script error outside a protected call.
 
 TLuaObjectWrapper::TLuaObjectWrapper(lua_State* L) : mState(LuaMainThread(L)) {
+  ClearPending(L);
   if (lua_gettop(L) == 0) {
     if (!lua_checkstack(L, 1)) {
       mReleased = true;
@@ -41,6 +84,9 @@
   lua_pushlightuserdata(L, this);
   lua_insert(L, -2);
   lua_rawset(L, LUA_REGISTRYINDEX);
+  // An earlier wrapper at this address may still be pending; the entry is no longer its own.
+  auto pending = PendingKeys().find(mState);
+  if (pending != PendingKeys().end()) pending->second.erase(this);
 }
 
 TLuaObjectWrapper::~TLuaObjectWrapper() { Release(); }
@@ -50,29 +96,24 @@
 lua_State* TLuaObjectWrapper::GetState() const { return IsClosed(mState) ? nullptr : mState; }
 
 void TLuaObjectWrapper::Release() {
-  if (IsReleased() || !lua_checkstack(mState, 2)) return;
+  if (IsReleased()) return;
   mReleased = true;
-  lua_pushlightuserdata(mState, this);
-  lua_pushnil(mState);
-  lua_rawset(mState, LUA_REGISTRYINDEX);
+  if (ClearEntry(mState, this)) {
+    ClearPending(mState);
+  } else {
+    PendingKeys()[mState].insert(this);
+  }
 }
 
 bool TLuaObjectWrapper::PushTable() {
-  if (IsClosed(mState) || !lua_checkstack(mState, 1)) return false;
-  if (mReleased) {
-    lua_pushnil(mState);
-    return true;
-  }
-  lua_pushlightuserdata(mState, this);
-  lua_rawget(mState, LUA_REGISTRYINDEX);
-  return true;
+  if (IsClosed(mState)) return false;
+  return PushEntry(mState, mReleased ? nullptr : this);
 }
 
 bool TLuaObjectWrapper::PushTo(lua_State* L) {
   if (L == mState || !L || IsClosed(mState)) return PushTable();
-  if (!lua_checkstack(L, 1) || !PushTable()) return false;
-  lua_xmove(mState, L, 1);
-  return true;
+  // Straight from the shared registry: the main thread's stack may be full.
+  return PushEntry(L, mReleased ? nullptr : this);
 }
 
 bool TLuaFunction::Call() {
